The viewer tests exercise the page module's format-dependent answers through a few hand-picked formats, although the library has 26. A mistake in the layout, refusals or reports of one of the others could go unnoticed.

Please cover every format in these areas:
- the format list
- the frame plan at the natural stride and at a padded one
- B's plan against each A
- which odd sizes are refused
- the size limit on a side
- the report of a frame cut short

One picture packed in two formats of the same chroma sampling should also compare as identical. Existing checks stay as they are.

The module takes a format as a number and answers with texts and sizes that depend on that format's layout. The tests around those answers are written one format at a time. The format list is searched for its v210 entry, the recording checks use uyvy and a single i422 frame, and the last cut-short report is checked for v210 with its 512 bytes. Each of these is a good literal check, but each covers only its own format.

There are 26 formats, and they differ in exactly the ways these answers depend on. They have one, two or three planes, their chroma planes take the stride whole, halved or doubled, and they are 8 or 10 bits deep. A wrong plane size for nv24 or a wrong row for uyvp changes the plan the page receives, and no v210 or uyvy check can notice that.

The tests already have an independent source for the right numbers. capture_packers.h packs a frame of any format from planar samples and is written from the formats' descriptions rather than from the library's unpackers. The length of a packed frame is therefore a second opinion on the frame bytes, and natural_stride gives the first plane's row bytes. I take the expected plan from those instead of writing 26 literals by hand, which would be long and easy to get wrong in the same way twice.

I considered calling make_layout from the tests and comparing the plan with its result. That would be shorter, but the module probably builds its plan from that same function, so a layout mistake would appear on both sides and cancel out. I still take names and depths from format_name and format_depth, because they are labels and not arithmetic.

Four small helpers carry this. packed_in packs an 8-bit 4:4:4 picture in any format, multiplying its samples by four for the 10-bit ones. packed_size is the length of such a frame. plan_of builds the text the module should answer for frames lying back to back from the file's start, and sampling_text names a format's chroma sampling for the refusals.

Two examples show what the plan check pins down. For nv12 at 70 x 6 the stride is 70, the luma plane takes 420 bytes and the chroma plane 210, so the frame is 630 bytes. A file of 1890 bytes must plan as 3 whole frames, and one of 1261 bytes as 3 frames with "whole": false, because a single byte of the third frame is there. For v210 at the same size the row pads to 256 bytes and the frame is 1536.

I run the same two cases, three whole frames and two frames plus a byte, again with the stride 8 bytes longer than the natural one. This is where planes in proportion matter: nv12 at a stride of 78 takes 702 bytes, while an i420 frame has chroma rows of 39 bytes. An even padding of 8 keeps the halved strides whole for the planar formats, so no format is refused for its stride.

Odd sizes need a rule rather than a list. frame_layout.h says that 4:2:2 and 4:2:0 need an even width, that 4:2:0 also needs an even height, and that 4:4:4 and grey need neither. The test sampling has exactly those shifts, so I expect a refusal of 69 x 6 when shift_x is 1 and of 70 x 5 when shift_y is 1. I check only that a refusal comes back, since its wording may differ between formats. The empty file is checked up to "(70 x 6", because what follows depends on the format.

B's plan depends on a pair of formats, so I go through all 676 pairs with the format asked for explicitly. In 210 of them the two sample chroma alike, and B must get its own plan of 2 whole frames. In the other 466 the refusal must name both files, both samplings and both formats. I leave stride and headers at zero here, so the expected plan is the plain natural one whichever format A has.

The recording guard deserves the same treatment, because it is what keeps a bad size away from the buffers. Around the i422 case the format argument is otherwise uyvy or not a format at all. For each format I now record 4 x 2, then 3 x 2 and 4 x 3 by the same chroma rule, and 16386 x 2, which is two pixels past the 16384 allowed on a side. All of them deliver 0 bytes, so the 16-byte buffer does not decide the answer.

The cut-short report is tied to the frame's own size. With 100 bytes of a 70 x 6 frame, v308 must report 100 of 1260 bytes and gray 100 of 420. The smallest frame is that grey one, so 100 bytes are always a cut. The same frame delivered whole must report nothing, which guards against a frame size that is too large by a little.

The comparison case closes the circle. If one picture is packed as yuy2 and as p210, the 10-bit samples are four times the 8-bit ones, and the module shifts the 8-bit side when it compares. No pixel may then differ. I do this for each pair within a sampling at 64 x 8, a height at which the existing comparison of yuy2 and p210 also asks for SSIM. A swapped Cb and Cr in one of the formats would show here at once with random samples.

For the format list I build the whole text in the order of the formats' numbers, with the byte-swapped partner from byte_swapped_format or null, and compare it for equality. The search for the v210 entry stays beside it, as it is a literal that does not depend on any library function. The equality also catches a missing, repeated or misplaced entry, which matters because the page uses the position as the format's number.

Nothing outside the tests changes, and no new header is needed, since the packers already bring in the layout header. Each EXPECT in the loops runs under a trace of the format or the pair, so its failure names the one at fault. The frames are tiny, so I expect the pair loops to cost little, natively or under Node.js.

@@ -87,6 +87,30 @@
 
 std::string text(const char* answer) { return answer == nullptr ? std::string("(null)") : std::string(answer); }
 
+// A frame of format f from the samples of an 8-bit 4:4:4 picture, and the
+// bytes such a frame takes: the tests' own packers', not the library's.
+std::string packed_in(pixel_format f, const planar_frame& eight, size_t stride = 0) {
+    return pack_as(f, format_depth(f) == 8 ? eight : times_four(eight), stride);
+}
+size_t packed_size(pixel_format f, int width, int height, size_t stride = 0) {
+    return packed_in(f, random_planar(width, height, 8, 1, {0, 0, false}), stride).size();
+}
+
+// The plan of `frames` frames of format f, back to back from the file's start.
+std::string plan_of(pixel_format f, int width, int height, size_t stride, int frames, bool whole) {
+    const std::string bytes = std::to_string(packed_size(f, width, height, stride));
+    const size_t row = stride != 0 ? stride : natural_stride(f, width);
+    return std::string("{\"format\": \"") + format_name(f) + "\", \"depth\": " + std::to_string(format_depth(f)) +
+           ", \"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+           ", \"stride\": " + std::to_string(row) + ", \"frame_bytes\": " + bytes + ", \"first\": 0, \"step\": " +
+           bytes + ", \"frames\": " + std::to_string(frames) + ", \"whole\": " + (whole ? "true" : "false") + "}";
+}
+
+std::string sampling_text(pixel_format f) {
+    const test_sampling s = sampling_of(f);
+    return s.grey ? "4:0:0" : s.shift_y == 1 ? "4:2:0" : s.shift_x == 1 ? "4:2:2" : "4:4:4";
+}
+
 TEST(viewer, names_its_slots_and_formats_as_the_page_takes_them) {
     EXPECT_STREQ(slot_names(), "{\"a\": 0, \"b\": 1, \"walk_a\": 2, \"walk_b\": 3, \"difference\": 4}");
     const std::string listed = formats();
@@ -96,6 +120,16 @@
               0u)
         << listed;
     EXPECT_NE(listed.find("{\"name\": \"v210\", \"depth\": 10, \"swab\": null}"), std::string::npos) << listed;
+    // Every format once, at the place of its number.
+    std::string expected;
+    for (const pixel_format format : all_formats()) {
+        pixel_format swapped = format;
+        const bool has_swab = byte_swapped_format(format, swapped);
+        expected += std::string(expected.empty() ? "[" : ", ") + "{\"name\": \"" + format_name(format) +
+                    "\", \"depth\": " + std::to_string(format_depth(format)) + ", \"swab\": " +
+                    (has_swab ? "\"" + std::string(format_name(swapped)) + "\"" : std::string("null")) + "}";
+    }
+    EXPECT_EQ(listed, expected + "]");
     EXPECT_EQ(format_in_file_name(put_text("take_1920x1080.v210")), static_cast<int>(pixel_format::v210));
     EXPECT_EQ(format_in_file_name(put_text("cam_yuy2.raw")), static_cast<int>(pixel_format::yuy2));
     EXPECT_EQ(format_in_file_name(put_text("take.raw")), -1);
@@ -155,6 +189,36 @@
     EXPECT_EQ(text(frame_plan(i422p10, 32, 4, 0, 0, 0, size, put_text("s.y4m"))),
               "{\"refusal\": \"uyvy2ppm: s.y4m is a YUV4MPEG2 stream of 64 x 4, not 32 x 4\"}");
     start_buffer(0, 0);
+}
+
+// Every format's plan, at its own stride and at a padded one, its frame
+// bytes those of the tests' packers; an odd width or height refused where
+// the format's chroma needs it even; an empty file short of a frame.
+TEST(viewer, plans_every_format_by_its_own_layout) {
+    start_buffer(0, 0);
+    const int width = 70, height = 6;
+    const size_t name = put_text("take.raw");
+    for (const pixel_format format : all_formats()) {
+        SCOPED_TRACE(format_name(format));
+        const auto plan = [&](int w, int h, size_t stride, double size) {
+            return text(frame_plan(static_cast<int>(format), w, h, static_cast<double>(stride), 0, 0, size, name));
+        };
+        const auto refused = [](const std::string& answer) { return answer.rfind("{\"refusal\": ", 0) == 0; };
+        for (const size_t stride : {size_t{0}, natural_stride(format, width) + 8}) {
+            const double bytes = static_cast<double>(packed_size(format, width, height, stride));
+            EXPECT_EQ(plan(width, height, stride, 3 * bytes), plan_of(format, width, height, stride, 3, true));
+            EXPECT_EQ(plan(width, height, stride, 2 * bytes + 1), plan_of(format, width, height, stride, 3, false));
+        }
+        const test_sampling sampling = sampling_of(format);
+        EXPECT_EQ(refused(plan(width - 1, height, 0, 1e6)), sampling.shift_x == 1);
+        EXPECT_EQ(refused(plan(width, height - 1, 0, 1e6)), sampling.shift_y == 1);
+        const std::string empty = plan(width, height, 0, 0);
+        EXPECT_EQ(empty.rfind("{\"refusal\": \"uyvy2ppm: short input: take.raw ended after 0 of " +
+                                  std::to_string(packed_size(format, width, height)) + " bytes (70 x 6",
+                              0),
+                  0u)
+            << empty;
+    }
 }
 
 // B's plan by the one rule for B: the format asked, else its name's, else
@@ -201,6 +265,32 @@
     start_buffer(1, 0);
 }
 
+// B asked in every format against an A of every format: its own plan where
+// the two sample chroma alike, and where not the refusal that names both.
+TEST(viewer, plans_b_in_the_formats_of_as_sampling) {
+    start_buffer(0, 0);
+    start_buffer(1, 0);
+    const int width = 70, height = 6;
+    const size_t names = put_text(std::string("a.raw") + '\0' + "b.raw");
+    for (const pixel_format format : all_formats()) {
+        const double a_size = static_cast<double>(packed_size(format, width, height));
+        for (const pixel_format other : all_formats()) {
+            SCOPED_TRACE(std::string(format_name(format)) + " and " + format_name(other));
+            const double b_size = 2 * static_cast<double>(packed_size(other, width, height));
+            const std::string plan = text(frame_plan_b(static_cast<int>(other), static_cast<int>(format), width, height,
+                                                       0, 0, 0, a_size, b_size, names));
+            if (sampling_text(format) == sampling_text(other)) {
+                EXPECT_EQ(plan, plan_of(other, width, height, 0, 2, true));
+            } else {
+                EXPECT_EQ(plan, "{\"refusal\": \"a.raw is " + sampling_text(format) + " (" + format_name(format) +
+                                    "), b.raw " + sampling_text(other) + " (" + format_name(other) +
+                                    "): frames of one chroma sampling compare, as no one way of resampling chroma is "
+                                    "right for a measure\"}");
+            }
+        }
+    }
+}
+
 TEST(viewer, the_exports_work_from_the_record_and_nothing_else) {
     const std::string frame = random_frame(64, 48, 1);
     ASSERT_NE(put(a, frame, 64, 48), nullptr);
@@ -264,6 +354,17 @@
     EXPECT_FALSE(record_frame(a, pixel_format_count, 4, 2, 0, 0, 601));
     EXPECT_FALSE(record_frame(a, uyvy, 4, 2, 0, 0, 2020));
     EXPECT_TRUE(record_frame(a, static_cast<int>(pixel_format::i422), 4, 2, 0, 16, 709));
+    // Every format: odd sizes only where its chroma takes them, and no side
+    // past the limit.
+    for (const pixel_format format : all_formats()) {
+        SCOPED_TRACE(format_name(format));
+        const int f = static_cast<int>(format);
+        const test_sampling sampling = sampling_of(format);
+        EXPECT_TRUE(record_frame(a, f, 4, 2, 0, 0, 601));
+        EXPECT_EQ(record_frame(a, f, 3, 2, 0, 0, 601) != 0, sampling.shift_x == 0);
+        EXPECT_EQ(record_frame(a, f, 4, 3, 0, 0, 601) != 0, sampling.shift_y == 0);
+        EXPECT_FALSE(record_frame(a, f, 16386, 2, 0, 0, 601));
+    }
     // Slots that are not frames.
     for (int slot : {-1, difference, 5, INT_MAX}) {
         EXPECT_EQ(frame_buffer(slot, 16), nullptr) << slot;
@@ -367,6 +468,19 @@
     ASSERT_NE(put(a, pack_frame(pixel_format::v210, p).substr(0, 100), 48, 4, pixel_format::v210), nullptr);
     EXPECT_EQ(text(frame_reports(a, 100, 1, put_text("c.v210"))),
               "uyvy2ppm: short input: c.v210 ended after 100 of 512 bytes (48 x 4, v210)\n");
+    // Every format: a cut frame against its own bytes, a whole one without a word.
+    const planar_frame eight = random_planar(70, 6, 8, 9, {0, 0, false});
+    const size_t raw = put_text("c.raw");
+    for (const pixel_format format : all_formats()) {
+        SCOPED_TRACE(format_name(format));
+        const std::string bytes = packed_in(format, eight);
+        ASSERT_NE(put(a, bytes.substr(0, 100), 70, 6, format), nullptr);
+        const std::string said = text(frame_reports(a, 100, 1, raw));
+        EXPECT_EQ(said.rfind("uyvy2ppm: short input: c.raw ended after 100 of " + std::to_string(bytes.size()) +
+                                 " bytes (70 x 6", 0), 0u) << said;
+        ASSERT_NE(put(a, bytes, 70, 6, format), nullptr);
+        EXPECT_EQ(text(frame_reports(a, static_cast<double>(bytes.size()), 1, raw)), "");
+    }
     release_frame(a);
 }
 
@@ -423,6 +537,24 @@
     EXPECT_NE(text(statistics(a, 0, 0, 0, 0)).find("\"format\": \"yuy2\", \"depth\": 8}"), std::string::npos);
     const std::string h = text(histograms(b, 0, 0, 0, 0));
     EXPECT_EQ(std::count(h.begin(), h.end(), ','), 3 * 1023 + 3 * 255 + 5) << "1024 codes of Y, Cb and Cr";
+    for (int slot : {a, b}) release_frame(slot);
+}
+
+// One picture in any two formats of one sampling, whatever their orders,
+// planes and depths: no pixel differs.
+TEST(viewer, one_picture_in_two_formats_of_a_sampling_compares_equal) {
+    const int width = 64, height = 8;
+    const planar_frame eight = random_planar(width, height, 8, 6, {0, 0, false});
+    for (const pixel_format format : all_formats()) {
+        ASSERT_NE(put(a, packed_in(format, eight), width, height, format), nullptr);
+        for (const pixel_format other : all_formats()) {
+            if (sampling_text(format) != sampling_text(other)) continue;
+            SCOPED_TRACE(std::string(format_name(format)) + " and " + format_name(other));
+            ASSERT_NE(put(b, packed_in(other, eight), width, height, other), nullptr);
+            const std::string figures = text(compare(a, 1, 1));
+            EXPECT_NE(figures.find("\"differing_pixels\": 0"), std::string::npos) << figures;
+        }
+    }
     for (int slot : {a, b}) release_frame(slot);
 }
 
